A drawing routine can still hold its Batch when UiStop or UiStart resets the kit. When that Batch ends after UiStop, it brings up a headless backend, although the kit has just been stopped. When it ends after a restart, it closes a batch that the program has opened since, so the screen goes out in pieces. An unmatched UiEndBatch can also end the batch of a drawing routine that is still running. A stopped kit should stay stopped when such a routine returns, and batches should end only through their own end or a reset.

The batching state is one integer, g_batch_depth. The Batch constructor and UiBeginBatch both raise it, the Batch destructor and UiEndBatch both lower it, and StartFresh sets it to 0. The integer therefore says how many levels are open, but not who opened them or whether they were opened before the last reset.

The comment in the Batch destructor already admits the weak spot. StartFresh may zero the depth while a Batch is alive, so the destructor sets a negative count back to 0. That keeps the number sane, but the destructor then goes on to call CurrentBackend()->Flush() as if the Batch had ended normally.

After UiStop this is the wrong thing to do. Suppose one Batch is alive, so the depth is 1, and UiStop runs inside it. UiStop resets g_backend, and StartFresh sets the depth to 0. When the Batch ends, the depth becomes -1, the test `<= 0` holds, and CurrentBackend is asked for a backend that no longer exists. It starts a headless one, so the kit is running again straight after it was stopped. A later UiStart that wants a terminal would then probably find a backend in place and keep the headless one.

The second failure is quieter. Take the same live Batch, but now the kit is stopped and started again inside it, and the program then calls UiBeginBatch. The depth goes from 0 to 1. When the old Batch ends, it takes the depth from 1 to 0 and flushes, so the program's batch is over although its UiEndBatch is still to come. Each drawing routine that follows moves the depth from 0 to 1 and back and flushes on its own. The final UiEndBatch finds a depth of 0 and does nothing.

Sharing the counter also lets the public pair interfere with the internal one. If UiEndBatch is called without a matching UiBeginBatch while a Batch is alive, it sees a depth of 1, lowers it to 0 and flushes a half-drawn screen. The Batch then ends at -1 and flushes again.

All three problems come from the missing owner, so I keep the two kinds of batch in separate counts. A small class, BatchLevels, holds the number of live Batch objects in scopes_, the number of open UiBeginBatch calls in calls_, and the number of Batch objects that were already alive at the last reset in stale_scopes_. StartFresh calls Restart, which clears calls_ and copies scopes_ into stale_scopes_.

A single number is enough to recognise a leftover Batch because of the order in which they end. A drawing routine holds its Batch for its own length, so Batch objects are nested locals and the newest one always ends first. Those from before the reset are therefore the outermost ones, and the Batch that is ending is a leftover exactly when scopes_ equals stale_scopes_. EndScope makes that comparison before it lowers the count, and for a leftover it lowers stale_scopes_ as well.

The more direct design would be to store a session number in each Batch and compare it in the destructor. That needs a member in the class, which is declared in the internal header that the other modules of the kit share. The nesting order gives the same answer without touching that declaration, so I prefer to keep the change here. Simply skipping the flush whenever the depth is already 0 would be shorter still. It would cure the revival after UiStop, but not the case where a new UiBeginBatch has raised the depth again.

A leftover Batch should not always stay silent, though. If the kit was started again inside the routine, the routine may have changed cells since then, and today the end of its Batch sends them. I keep that: once no other batch is open, the destructor flushes if the Batch belongs to the current session or if g_backend is set. The only flush that disappears on this path is the one that would have had to create a backend.

A current Batch still goes through CurrentBackend without that check. Drawing with no backend at all is a supported way to get the headless screen, so the first routine that draws must keep starting one. The same holds for a new routine called after UiStop, even if it runs inside a leftover Batch, because its own Batch counts as current.

With the new counts, the first example runs as follows. The live Batch gives scopes_ 1 and stale_scopes_ 0, and Restart raises stale_scopes_ to 1. At its end, 1 is not greater than 1, so EndScope lowers both to 0 and returns false. Idle is true, but g_backend is null, so nothing is flushed and nothing is started. In the second example calls_ is 1 when the leftover Batch ends, so Idle is false and the destructor returns. UiEndBatch later brings calls_ to 0 and does the single flush.

Balanced use keeps its results. With UiBeginBatch around two drawing routines, calls_ stays 1 while scopes_ goes up and down, so neither routine flushes and UiEndBatch does. An extra UiEndBatch with nothing open is still ignored, because EndCall returns false. What a caller could notice is that an extra UiEndBatch during a drawing routine is now ignored too, and the screen goes out once when that routine ends.

UiStart calls StartFresh before it tries to make a backend, so batches from before the call stop counting even when no terminal can be set up and it returns 1. That order stays, and it fits the new rule: a Batch left over from a failed start finds no backend and does not put a headless one in its place. I note this at the call, and I note at the end of UiStop why the leftover batches are harmless there.

A test can construct a Batch directly from the internal header. It should start the headless backend, open a Batch, call UiStop, let the Batch end and expect UiStarted to be false. A second test should restart inside the Batch, call UiBeginBatch, and check that only UiEndBatch completes the batch. That one needs a way to observe flushes, and whether the headless screen offers one still has to be checked. A third should draw with nothing started and expect UiStarted to be true, so that the start on first use stays pinned down.

@@ -11,15 +11,54 @@
 namespace ui {
 namespace {
 
+// Counts the open batches, the two kinds apart: the Batch objects that drawing routines hold
+// (scopes) and the UiBeginBatch calls that wait for their UiEndBatch (calls). A session lasts from
+// one Restart to the next. Batch objects are nested locals, so the newest ends first, and those
+// left over from an earlier session are always the outermost: their number is enough to tell
+// whether the one that ends now is left over.
+class BatchLevels {
+ public:
+  void BeginScope() { ++scopes_; }
+  // Ends the newest Batch. Returns false when it is left over from an earlier session.
+  bool EndScope() {
+    const bool current = scopes_ > stale_scopes_;
+    --scopes_;
+    if (!current) stale_scopes_ = scopes_;
+    return current;
+  }
+
+  void BeginCall() { ++calls_; }
+  // Returns false, and changes nothing, when no UiBeginBatch of this session is open.
+  bool EndCall() {
+    if (calls_ == 0) return false;
+    --calls_;
+    return true;
+  }
+
+  // True when no batch of this session is open; left over Batch objects do not count.
+  bool Idle() const { return calls_ == 0 && scopes_ == stale_scopes_; }
+
+  // Starts a new session: open calls are forgotten, and every Batch still alive is left over.
+  void Restart() {
+    calls_ = 0;
+    stale_scopes_ = scopes_;
+  }
+
+ private:
+  int scopes_ = 0;
+  int stale_scopes_ = 0;  // never more than scopes_
+  int calls_ = 0;
+};
+
 // Owns the running backend and the state of the whole screen. UiStart picks a backend and UiStop
 // discards it; anything that needs one in between asks CurrentBackend, which starts a headless one
-// if there is none. Batch and UiBeginBatch/UiEndBatch share one depth counter, and the screen is
-// flushed when it returns to 0.
+// if there is none. Batch and UiBeginBatch/UiEndBatch are both counted in g_batches, and the screen
+// is flushed when the last open batch of the session ends.
 std::unique_ptr<detail::BackendImpl> g_backend;
 bool g_started = false;
 bool g_mono = false;
 bool g_cursor_visible = false;
-int g_batch_depth = 0;
+BatchLevels g_batches;
 
 void StartFresh() {
   detail::ScreenClear();
@@ -27,7 +66,7 @@
   detail::ResetKeyboard();
   g_mono = false;
   g_cursor_visible = false;
-  g_batch_depth = 0;
+  g_batches.Restart();
 }
 
 }  // namespace
@@ -44,14 +83,14 @@
   return g_backend.get();
 }
 
-Batch::Batch() { ++g_batch_depth; }
+Batch::Batch() { g_batches.BeginScope(); }
 Batch::~Batch() {
-  // StartFresh may have zeroed the depth while a Batch was alive, so a negative count is set back
-  // to 0.
-  if (--g_batch_depth <= 0) {
-    g_batch_depth = 0;
-    CurrentBackend()->Flush();
-  }
+  const bool current = g_batches.EndScope();
+  if (!g_batches.Idle()) return;
+  // A Batch left over from before a restart still sends what its routine drew since, but only to a
+  // backend that runs: after UiStop, CurrentBackend would start a headless one, and the next
+  // UiStart would keep it.
+  if (current || g_backend) CurrentBackend()->Flush();
 }
 
 }  // namespace detail
@@ -61,6 +100,7 @@
     if (started) *started = g_backend->IsTerminal() ? Backend::kTerminal : Backend::kHeadless;
     return 0;
   }
+  // Batches opened before this point stop counting, also when no terminal can be set up below.
   StartFresh();
   detail::BackendImpl* backend = nullptr;
   if (wanted != Backend::kHeadless) {
@@ -85,6 +125,8 @@
   g_backend->Stop();
   g_backend.reset();
   g_started = false;
+  // A drawing routine that is still under way keeps its Batch. StartFresh marks it as left over, so
+  // its end does not start a headless backend.
   StartFresh();
 }
 
@@ -130,9 +172,11 @@
 
 void UiBeep() { detail::CurrentBackend()->Beep(); }
 
-void UiBeginBatch() { ++g_batch_depth; }
+void UiBeginBatch() { g_batches.BeginCall(); }
 void UiEndBatch() {
-  if (g_batch_depth > 0 && --g_batch_depth == 0) detail::CurrentBackend()->Flush();
+  // Without an open UiBeginBatch this does nothing; it never ends the Batch of a drawing routine.
+  if (!g_batches.EndCall()) return;
+  if (g_batches.Idle()) detail::CurrentBackend()->Flush();
 }
 void UiFlush() { detail::CurrentBackend()->Flush(); }
 
